Setting a tag by name fails when its entry is stored as FLOAT or DOUBLE. A number for such an entry ends in "Unhandled data format in VarToNumericTag", although both are ordinary TIFF value formats and the other numeric formats can be set.

Please make FLOAT and DOUBLE entries settable from numbers and from texts, with texts read the way they are for RATIONAL. The value should keep the entry's own type and the source's byte order. NaN, infinity and numbers too large for a FLOAT should give the usual out-of-range error. Existing results for the other types must not change.

EncodeElement splits the types into two groups. kRational and kSRational go through ScalarAsDouble and ApproximateFraction and are written as two 32-bit words. Every other type falls into the else branch, which reduces the value to an std::int64_t and then looks up a range in a switch. That switch has cases for the integer types, up to kSLong, and its default throws msg::kUnhandledFormat. FLOAT and DOUBLE land in that default, so a number meant for them is treated as an integer and then refused.

The gap matters because an entry's type does not have to be the one its table row suggests. An entry taken from a file carries the type the file gave it, so a resolution stored as FLOAT is possible even if the table expects RATIONAL. The reading side already knows both formats: ComponentAsFloat is documented to return IEEE values for FLOAT and DOUBLE. A value that can be read as a number but cannot be replaced by one is an awkward asymmetry.

Take an entry of type FLOAT in a big-endian source and the double 72.5. Under the present lines it reaches the switch default and throws "Unhandled data format in VarToNumericTag". Under the new lines it becomes the word 0x42910000, stored as the bytes 42 91 00 00. In a little-endian source the same value is stored as 00 00 91 42. For a DOUBLE entry the bits are 0x4052200000000000, which gives 40 52 20 00 00 00 00 00 in big-endian order and 00 00 00 00 00 20 52 40 in little-endian order.

The alternative would be to switch the entry to RATIONAL and reuse the existing code. I decide against it because it would silently change the stored type of an entry whose value is all the caller wants to replace. It would also lose range, since RATIONAL stops below 2^32 and has no negative values, and SRATIONAL stops below 2^31 in magnitude. Writing the IEEE bits keeps the type and needs no approximation beyond the rounding to float that FLOAT itself imposes.

The new types belong in the branch of the rationals, not in the integer one. Both start from ScalarAsDouble and must not be rounded to a whole number. The branch condition therefore becomes a question about real types, and the range check moves into a helper with one case per type. The limits for kRational and kSRational move there unchanged, and the finiteness test comes first, so a NaN or an infinity is refused for the rationals with the same msg::kOutOfRange text as today.

For FLOAT the check has to come before the conversion. Converting a double beyond the largest float to float is undefined behaviour in C++, so testing the result afterwards would be too late. I compare the magnitude with std::numeric_limits<float>::max(), which means that 1e39 is refused for a FLOAT entry and accepted for a DOUBLE one. A tiny magnitude such as 1e-50 simply becomes 0 as a float, and I do not treat that as an error. FLOAT and DOUBLE do have bit patterns for NaN and infinity, but I refuse those values as well, because a tag value that is not a number is of no use to a reader and the rationals already reject them.

ByteWriter offers u8, u16 and u32 but no 64-bit write, and its header is not part of this change. A DOUBLE therefore goes out as two u32 calls. The order of the two halves has to follow the byte order too: the high word comes first in a big-endian block and the low word first in a little-endian one. Swapping only the bytes inside each word would give a wrong value in little-endian sources, which is the easiest mistake to make here. std::bit_cast supplies the bits without aliasing trouble, and a static_assert states the assumption that the platform's float and double are IEEE types.

Texts need a deliberate choice. ScalarAsDouble reads a text as a fraction or a decimal number, so "1/250" works for a FLOAT entry as it does for a RATIONAL one. ParseFraction is documented to return 0 for unreadable text, so such a text sets 0 here too, instead of being tried as a value name. I accept that for consistency with the rationals, since a stricter rule for the two new types alone would be surprising.

The switch default stays, because a type with no known encoding must still throw msg::kUnhandledFormat. Its comment sets only RATIONAL aside, so it has to name the new types as well. The description at the top of the file should also say which types can be set.

Tests should pin the exact bytes of 72.5 for FLOAT and DOUBLE in both byte orders, and a negative value such as -1.5, whose float bits are 0xBFC00000. They should check that 1e39 and NaN on a FLOAT entry give the range error and leave the entry as it was. The display text comes from FormatNumbers, which probably handles both formats already, but a test should confirm that 72.5 is shown correctly after it is set. A RATIONAL case at its limits would guard the moved range checks.

@@ -4,13 +4,15 @@
  * texts, so the source must outlive it. SetTagValue finds a tag's table row by name and removes
  * its entries for an empty value. Otherwise it finds or appends the entry in the row's directory
  * and re-encodes its raw bytes in the source's byte order through EncodeElement, refreshing the
- * shown text. SetImageSize and MarkOrientationUpright rewrite the size and orientation entries in
- * place.
+ * shown text. Every numeric TIFF type can be set, FLOAT and DOUBLE as their IEEE bits.
+ * SetImageSize and MarkOrientationUpright rewrite the size and orientation entries in place.
  */
 #include "metadata/exifedit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "base/textcodec.h"
 #include "metadata/exiftags.h"
@@ -50,6 +52,44 @@
   return true;
 }
 
+// The types that store a real number; the other numeric types store an integer.
+bool IsRealType(std::uint16_t type) {
+  return type == kRational || type == kSRational || type == kFloat || type == kDouble;
+}
+
+// Whether the real type can hold x. NaN and infinity are refused for all of them, although FLOAT
+// and DOUBLE have bit patterns for both.
+bool FitsRealType(std::uint16_t type, double x) {
+  if (!std::isfinite(x)) return false;
+  switch (type) {
+    // RATIONAL holds 0 up to below 2^32, SRATIONAL magnitudes below 2^31.
+    case kRational:
+      return x >= 0 && x < 4294967296.0;
+    case kSRational:
+      return std::fabs(x) < 2147483648.0;
+    // To be checked before narrowing: converting a double beyond float's range is undefined.
+    case kFloat:
+      return std::fabs(x) <= std::numeric_limits<float>::max();
+    default:
+      return true;
+  }
+}
+
+// Writes x as a FLOAT (one 32-bit word) or a DOUBLE (two). The byte order also decides which half
+// of a DOUBLE comes first.
+void WriteIeee(ByteWriter& w, std::uint16_t type, double x, bool be) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  if (type == kFloat) {
+    w.u32(std::bit_cast<std::uint32_t>(static_cast<float>(x)), be);
+    return;
+  }
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const auto high = static_cast<std::uint32_t>(bits >> 32);
+  const auto low = static_cast<std::uint32_t>(bits);
+  w.u32(be ? high : low, be);
+  w.u32(be ? low : high, be);
+}
+
 // Texts with "/" (ExposureTime "1/250") become their quotient.
 TagScalar QuotientOfText(const TagScalar& v) {
   // A text without "/" stays text, later read as an integer or looked up as a code.
@@ -74,17 +114,18 @@
 void TExifEdit::EncodeElement(TTagEntry& e, const TagScalar& v) const {
   const bool be = source_->motorolaOrder;
   ByteWriter w;
-  if (e.type == kRational || e.type == kSRational) {
+  if (IsRealType(e.type)) {
     const double x = ScalarAsDouble(v);
-    // RATIONAL holds 0 up to below 2^32, SRATIONAL magnitudes below 2^31; NaN and infinity fail
-    // too.
-    const bool fits = e.type == kRational ? (x >= 0 && x < 4294967296.0) : std::fabs(x) < 2147483648.0;
-    if (!std::isfinite(x) || !fits) throw EMetadata(Message(msg::kOutOfRange, {e.name, ScalarText(v)}));
-    // Numerator and denominator go out as two 32-bit words for both types. A negative numerator
-    // cast to uint32 keeps its two's-complement bits.
-    const auto [num, den] = ApproximateFraction(x);
-    w.u32(static_cast<std::uint32_t>(num), be);
-    w.u32(static_cast<std::uint32_t>(den), be);
+    if (!FitsRealType(e.type, x)) throw EMetadata(Message(msg::kOutOfRange, {e.name, ScalarText(v)}));
+    if (e.type == kFloat || e.type == kDouble) {
+      WriteIeee(w, e.type, x, be);
+    } else {
+      // Numerator and denominator go out as two 32-bit words for both rational types. A negative
+      // numerator cast to uint32 keeps its two's-complement bits.
+      const auto [num, den] = ApproximateFraction(x);
+      w.u32(static_cast<std::uint32_t>(num), be);
+      w.u32(static_cast<std::uint32_t>(den), be);
+    }
   } else {
     std::int64_t n = 0;
     if (const auto* s = std::get_if<std::string>(&v)) {
@@ -123,7 +164,8 @@
       case kSLong:
         lo = -2147483647, hi = 2147483647;
         break;
-      // Any type not listed, RATIONAL aside, cannot be written from a number and throws.
+      // The real types (IsRealType) are written above. Any other type not listed cannot be written
+      // from a number and throws.
       default:
         throw EMetadata(msg::kUnhandledFormat);
     }
